A program that only wants a share connected, on any drive, has to find an unused letter itself before it starts AddConnection. After the connection dialog succeeds, the control does not say which drive the user picked either. LocalName should accept "*" for both cases. AddConnection then connects NetPath to the first free letter, moving on if a letter turns out to be taken. After ConnectionDlg, the drive it connected is reported if exactly one can be identified. In both cases the actual drive replaces "*" in LocalName, and the container is notified. Failures leave "*" in place, and ordinary drive names behave as before.

AddConnection currently hands LocalName to the provider exactly as the program wrote it. The only check in front of that call is that NetPath and LocalName are not empty, and kErrMissingNames is raised otherwise. The program therefore has to know a free drive letter before it asks. The control offers no way to say that any letter will do, so each program needs its own search for one.

The connection dialog has the matching gap on the way back. setDialog runs connectDialog, raises an error if the result is neither 0 nor a cancellation, then resets Dialog to NoDialog and notifies the container. The user has just chosen a drive in the dialog, but LocalName still holds whatever it held before. A program that wants to use or later cancel that connection cannot learn its letter from the control.

Both gaps are the same wish: the program does not care which drive is used, but it needs to be told. I let LocalName carry that wish as "*", a convention that drive-mapping command lines already use. The value is safe to claim. The platform's WNetAddConnection documents 1200 for a local name that is not a letter and a colon, so today "*" can only fail there. An empty LocalName would be a worse marker, because it already has a meaning for AddConnection: it raises kErrMissingNames, and that has to stay.

For AddConnection, the candidates come from plat::net::freeDriveLetters(), which the already included net_dialogs.h declares. It returns the letters that no drive uses, in order. That is a better source than probing connections through the provider, because a letter can be occupied by a drive that is not a network connection. The connection dialog also presets the first free letter, so the two ways of connecting should probably agree on the default choice.

The list can be out of date by the time add runs, since another process can take the letter in between. The platform reports that as ERROR_ALREADY_ASSIGNED, which is 85, so addToFreeDrive moves on to the next letter for that result alone. Any other failure ends the loop. An unknown share or a refused request would fail in the same way on the next letter, and retrying it across the alphabet would only delay the error.

If no letter is free, the loop body does not run and the function returns its initial value, again ERROR_ALREADY_ASSIGNED. I prefer this to a new error number, because it goes through the existing raiseNet line and describes the situation well enough: every letter is assigned. The program sees 32005 + 85, which is 32090. It gets the same number if each listed letter is taken before the control reaches it.

Take NetPath "\\srv\pub" and LocalName "*", with D: and E: as the first free letters. Under the present lines, the provider receives "*" as the local name, and with the platform's calls the result 1200 raises 33205. Under the new lines, add is called with "D:". If that returns 0, LocalName reads "D:". If it returns 85, add is called again with "E:", and on success LocalName reads "E:". With LocalName "F:", the conditional takes the other branch and the provider gets the same three arguments as before.

The dialog is harder, because connectDialog returns only a DWORD and does not name the drive. I compare the connections before and after it runs. connectedDrives asks the provider's get for each letter from A: to Z: and keeps the remote name, or an empty string where the lookup fails. newlyConnected then looks for a letter whose remote name is present afterwards and differs from the earlier one. This also covers a letter that is connected to a different share by the time the dialog closes.

plat::net::readConnections() would give the same information in one call, but it goes around the NetworkProvider. The control lets its network calls be replaced, and the tests install a stub that way. If the dialog came from the stub while the comparison read the user's real table, the outcome would have nothing to do with the stub. The price is two rounds of 26 lookups. They happen only for ConnectionDlg with LocalName set to "*", next to a modal dialog that waits for a person, so I accept that cost.

While the dialog is open, another process can connect a drive of its own. Two letters then differ, and nothing tells the control which of them the user chose. Reporting the first one could make a program cancel somebody else's connection later, so newlyConnected returns an empty string in that case and LocalName keeps "*". The same happens if no difference is found. A program can recognise both situations by checking whether LocalName still reads "*".

The order of notifications needs some care. In setConnection I hold the letter in chosenDrive and publish it only after m_connection is back at IdleConnection. In setDialog I do the same after m_dialog is back at NoDialog. An observer told about LocalName therefore does not find the control still in the middle of the action. LocalName is announced before Connection or Dialog, so an observer that waits for the action to finish already reads the real drive.

To publish the letter I use the control's own setText<dispid::LocalName>, which stores the string and calls changed. That is the same path a program's assignment to LocalName takes, so the container hears of it in the same way. On failure, raiseNet throws before that line is reached, so "*" stays and the program can try again without setting it once more. The raised numbers are still computed by the same lines as now.

Compatibility rests on the marker being opt-in. For any LocalName other than "*", chosenDrive stays empty in setConnection, and setDialog makes no lookups at all, because anyDrive is false. It is also false for DisconnectDlg, where no new drive can be expected. CancelConnection and GetConnection need a specific drive, and I leave them alone. They should go on refusing "*" because they probably insist on a two-character name, which still has to be checked. Once "*" has been replaced by a real letter, they can use LocalName directly.

A test with a stub provider should pin down the following cases. An add stub that returns 85 once and then 0 must leave the second letter it was offered in LocalName, and one that returns 67 must be called once, raise 32072 and leave "*". These tests need at least two free letters on the machine, since freeDriveLetters() is not part of the provider. For the dialog, a get stub over a small map that connectDialog changes should give "G:" after one new entry and "*" after two. A last case with LocalName "F:" should show that the dialog makes no get calls and leaves the name alone.

@@ -55,6 +55,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Drive choice for a LocalName of "*"
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+// As LocalName: any drive will do, and the one that gets connected replaces it.
+constexpr std::string_view kAnyDrive = "*";
+
+// Connects `netPath` to the first free letter and stores that letter ("F:") in `drive`. On failure
+// `drive` is left alone and the platform's error is returned.
+DWORD addToFreeDrive(const std::string& netPath, const std::string& netPass, std::string& drive)
+{
+    // Also the answer when no letter is free: every one of them is assigned.
+    DWORD r = plat::ERROR_ALREADY_ASSIGNED;
+    for (const std::string& letter : plat::net::freeDriveLetters()) {
+        r = provider().add(netPath, netPass, letter);
+        // Another process may have taken the letter since the list was made. Any other failure
+        // would only repeat itself on the next letter.
+        if (r == plat::ERROR_ALREADY_ASSIGNED) continue;
+        if (r == 0) drive = letter;
+        break;
+    }
+    return r;
+}
+
+// The remote name connected to each letter, A: first; empty for a letter without a connection.
+using DriveTable = std::array<std::string, 26>;
+
+DriveTable connectedDrives()
+{
+    DriveTable drives;
+    std::string letter = "A:";
+    for (std::string& remote : drives) {
+        // A failed lookup counts as no connection.
+        if (provider().get(letter, remote) != 0) remote.clear();
+        ++letter[0];
+    }
+    return drives;
+}
+
+// The drive that is connected in `after` but was not, or was to another share, in `before`. Empty
+// when there is none, and also when there are several: another process may connect drives while the
+// dialog is open, and nothing tells which one the user chose.
+std::string newlyConnected(const DriveTable& before, const DriveTable& after)
+{
+    std::string found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].empty() || after[i] == before[i]) continue;
+        if (!found.empty()) return {};
+        found = std::string{static_cast<char>('A' + i), ':'};
+    }
+    return found;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Construction and reset
 // ---------------------------------------------------------------------------------------------------
 
@@ -110,13 +165,17 @@
     if (v < IdleConnection || v > GetConnection) raiseError(static_cast<int>(HostError::InvalidPropertyValue));
     m_connection = v;
     const std::string& localName = textOf(dispid::LocalName);
+    // The letter AddConnection picked for a LocalName of "*"; empty in every other case.
+    std::string chosenDrive;
     switch (v) {
     case AddConnection: {
         const std::string& netPath = textOf(dispid::NetPath);
         // AddConnection needs both NetPath and LocalName to be set.
         if (netPath.empty() || localName.empty()) raiseNet(kErrMissingNames);
         // An empty password means the user's default credentials.
-        const DWORD r = provider().add(netPath, textOf(dispid::NetPass), localName);
+        const std::string& netPass = textOf(dispid::NetPass);
+        const DWORD r = localName == kAnyDrive ? addToFreeDrive(netPath, netPass, chosenDrive)
+                                               : provider().add(netPath, netPass, localName);
         // Only the low 16 bits of the platform result are added to the network base; a result of 5
         // raises kNetworkErrorBase + 5.
         if (r != 0) raiseNet(frame::kNetworkErrorBase + static_cast<int>(r & 0xFFFF));
@@ -145,6 +204,8 @@
     }
     // Reached only when no step has raised.
     m_connection = IdleConnection;
+    // Announced before Connection, so whoever waits for the action to end reads the real drive.
+    if (!chosenDrive.empty()) setText<dispid::LocalName>(std::move(chosenDrive));
     changed(dispid::Connection);
 }
 
@@ -154,6 +215,11 @@
     // NoDialog.
     if (v < NoDialog || v > ViewQueueDlg) raiseError(static_cast<int>(HostError::InvalidPropertyValue));
     m_dialog = v;
+    // The connection dialog does not say which drive it connected. For a LocalName of "*" the drive
+    // is found by comparing the connections before and after it.
+    const bool anyDrive = v == ConnectionDlg && textOf(dispid::LocalName) == kAnyDrive;
+    const DriveTable before = anyDrive ? connectedDrives() : DriveTable{};
+    std::string chosenDrive;
     if (v == ConnectionDlg || v == DisconnectDlg) {
         DWORD r = 0;
         {
@@ -173,8 +239,11 @@
         }
         // The full result is tested here, while the raised number uses only its low 16 bits.
         if (r != 0) raiseNet(frame::kNetworkErrorBase + static_cast<int>(code));
+        if (anyDrive) chosenDrive = newlyConnected(before, connectedDrives());
     }
     m_dialog = NoDialog;
+    // LocalName keeps "*" when the drive could not be told.
+    if (!chosenDrive.empty()) setText<dispid::LocalName>(std::move(chosenDrive));
     changed(dispid::Dialog);
 }
 
